In Answerless mode the silent publisher counts a fetch as soon as its connection is accepted, although its description says it reads the request. A test can therefore go on while the server has connected but sent nothing, so it exercises a fetch in the connecting phase instead of one waiting for an answer. In that mode, waiting for fetches should succeed only once the request head of each connection it accepts has arrived in full, within the same one-minute limit. A connection the server closes before that should still count, as it does today.

In Answerless mode, `WaitForFetches` polls the listener, calls `accept4` and pushes the descriptor into `fetches_`. The loop condition looks only at `fetches_.size()`, so the wait ends once enough connections have been accepted. Nothing in that loop reads from the accepted socket. The declaration of `Silence::Answerless` says that the publisher accepts the connection, reads the request and never answers, so the middle step is missing when the wait returns.

The gap matters because the kernel completes a TCP handshake before the client has written a byte of HTTP. FairnessTest waits for one or two fetches and then checks how the server behaves once readers leave. What such a test means to catch is probably a server waiting for a response. After a bare accept, the server may still be between connecting and sending, and a reader that leaves at that moment exercises a different phase of the fetch.

Take one connection on which the server has sent nothing yet. Under the present lines, `WaitForFetches(1)` accepts it, the size becomes 1 and the result is true with zero bytes received. Under the new lines, the same call accepts it and then polls that socket. When `GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` arrives, the blank line is found and the call returns true. If the head never completes and the connection stays open, the call returns false when the deadline passes.

A head need not arrive in one `recv`. Suppose the first piece ends with `\r\n\r` and the second is the single byte `\n`. Searching each piece on its own would miss the terminator and wait until the deadline, so `ReadRequestHead` accumulates the bytes in a string and searches the whole of it after each read. The repeated search costs nothing that matters for a request head of ordinary size, and I prefer it to tracking how much of the terminator has matched.

A server may also give up between connecting and finishing its request. Today such a connection counts, because it was accepted, and I keep that: `ReadRequestHead` returns true when the server closes first. Returning false would turn a legitimate early abandonment into a failed wait. It also does no harm to the later wait for closing, because a further `recv` on a socket whose peer has closed reports the close again, so `ReadUntilServerCloses` still finishes with true.

Both readers now need the same step: poll up to the deadline, receive, and tell three outcomes apart. I put that step into `Receive`, which reports `Bytes`, `Closed` or `TimedOut` and appends what came to a string. The existing rule that an orderly close and a receive error both count as closed moves there unchanged. `ReadUntilServerCloses` becomes a loop that runs while bytes keep coming, with the same results as before: true for a close, false for a timeout. A second copy of the poll and `recv` code would be shorter to introduce, but the two copies could drift apart on that rule.

I considered peeking with `MSG_PEEK`, which would leave the request in the socket buffer. It fits badly with `poll`: once part of a head is buffered, the socket stays readable and the loop would spin unless it slept between looks. Consuming the bytes avoids this and matches the description of the mode. It also leaves no request head unread in the kernel when the descriptor is eventually closed, which on Linux would make the close a reset instead of an orderly one.

The head is read straight after its connection is accepted, against the deadline that the accept loop already computes. A fresh minute per head would let a call for several fetches run far past the minute its declaration promises. Reading in sequence does not hold up the other fetches, because they can complete their handshakes in the backlog and send their requests while the first one is read. Unaccepting mode returns before this loop, so its count of sockets in SYN_SENT is unaffected.

The descriptor goes into `fetches_` before its head is read, so the publisher still owns it when the wait fails. The consequence is that another `WaitForFetches` after a failed one counts that connection by size without checking its head again. The waits in FairnessTest are wrapped in `ASSERT_TRUE`, so a failure ends the test there. If `accept4` fails, the pushed value is -1; `poll` ignores a negative descriptor, so the wait now ends in false at the deadline, where today the failed accept counts as a fetch.

A test should pin down four cases with a plain client socket. A client that connects, sends half a head and finishes it later is counted only after the rest arrives. A terminator split across two sends is recognised. A client that connects and closes without sending is counted. Finally, `WaitUntilAllClosed` still returns true after the head has been consumed and the client has closed. The comment on `kPatience` and the description at the top also have to mention the request heads, since both describe what the waits do.

@@ -1,10 +1,10 @@
 /*
  * A loopback test publisher that keeps the server's fetches waiting and watches them either
  * through sockets it accepts or through the kernel's IPv4 TCP table in /proc/net/tcp. In
- * Answerless mode each fetch is accepted into `fetches_`, left unanswered unless `Answer` is
- * called, and watched until the server closes it. In Unaccepting mode a filler connection takes
- * the only backlog slot, so the server's connects stay in SYN_SENT and are counted from the table
- * instead. Every wait polls against a one-minute deadline.
+ * Answerless mode each fetch is accepted into `fetches_`, has its request head read, is left
+ * unanswered unless `Answer` is called, and is watched until the server closes it. In Unaccepting
+ * mode a filler connection takes the only backlog slot, so the server's connects stay in SYN_SENT
+ * and are counted from the table instead. Every wait polls against a one-minute deadline.
  */
 #include "SilentPublisher.h"
 
@@ -26,8 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds each wait in this file: the accept and close loops and `Eventually`.
+// Bounds each wait in this file: the accept loop with its request heads, the close loop and
+// `Eventually`.
 constexpr auto kPatience = std::chrono::minutes(1);
+
+// The blank line that ends a request's head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 // TCP states as the kernel's table numbers them.
 constexpr unsigned kSynSent = 0x02;
@@ -86,19 +90,48 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Reads what the server sent until it closes its side; false when it has not within `deadline`.
+// What one wait for the server's bytes came to.
+enum class Received { Bytes, Closed, TimedOut };
+
+// Waits for the next bytes from the server and appends them to `bytes`.
+Received Receive(int fd, Clock::time_point deadline, std::string* bytes) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, Remaining(deadline)) != 1) {
+    return Received::TimedOut;
+  }
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  // An orderly close (0) and an error both end the read as closed.
+  if (got <= 0) {
+    return Received::Closed;
+  }
+  bytes->append(buffer, static_cast<size_t>(got));
+  return Received::Bytes;
+}
+
+// Reads the server's request up to the end of its head; false when that has not come within
+// `deadline`. A server that closes first has given the fetch up, which also ends the wait.
+bool ReadRequestHead(int fd, Clock::time_point deadline) {
+  std::string head;
+  // The whole of it is searched each time, as the blank line may come in pieces.
+  while (head.find(kHeadEnd) == std::string::npos) {
+    const Received received = Receive(fd, deadline, &head);
+    if (received != Received::Bytes) {
+      return received == Received::Closed;
+    }
+  }
+  return true;
+}
+
+// Reads what the server still sends until it closes its side; false when it has not within
+// `deadline`.
 bool ReadUntilServerCloses(int fd, Clock::time_point deadline) {
-  char buffer[4096];
-  for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, Remaining(deadline)) != 1) {
-      return false;
-    }
-    // An orderly close (0) and an error both end the read as closed.
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-      return true;
-    }
-  }
+  std::string rest;
+  Received received = Received::Bytes;
+  while (received == Received::Bytes) {
+    received = Receive(fd, deadline, &rest);
+  }
+  return received == Received::Closed;
 }
 
 }  // namespace
@@ -152,6 +185,7 @@
     return Eventually([&] { return Connecting() >= count; });
   }
   const Clock::time_point deadline = Clock::now() + kPatience;
+  // The deadline is shared by all the accepts and request heads of this call.
   while (fetches_.size() < count) {
     pollfd incoming{listener_, POLLIN, 0};
     if (poll(&incoming, 1, Remaining(deadline)) != 1) {
@@ -160,6 +194,11 @@
     // One connection is accepted per readiness, so the loop ends exactly when `count` have been
     // taken.
     fetches_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    // The handshake completes before the server sends anything; only with its request in does the
+    // fetch wait for an answer.
+    if (!ReadRequestHead(fetches_.back(), deadline)) {
+      return false;
+    }
   }
   return true;
 }
